The object-file grammar tests are thin for the flare, flame and ps blocks. The name checks cover an ignored name only for a billboard, and the ps case among the damaged files never looks at which mode the block ends up in. A parser change could therefore give these blocks a name, a wrong mode or wrong starting values unnoticed. Please cover a file holding one block of each type, ignored names for flare, flame and ps, the ps modes, flame and ps defaults, and these three blocks cut off before "end".

The name checks load a sphere, a billboard and two meshes. The billboard is written as "begin planet1" and must end with an empty name, which makes it the one representative of the types that ignore the word after "begin". Flare, flame and ps blocks are also typed blocks, and each has a parser of its own. Each parser passes readBegin a flag that says whether the type takes a name, so a wrong flag in one of them leaves the billboard check green.

The ps block has a similar gap among the damaged files. The case "ps without a mode" expects the fault without "line" at line 4 and one object in the list, and it stops there. ParticleSystem has a public mode field with kNoMode, kLine and kCircle, and its header ties the words "line" and "circ" to the last two. A parser that stored the wrong mode for "circ" would still add one object, so an object count cannot catch it.

I want to extend the tables and name checks that already exist wherever they fit, and write separate tests only for what they cannot express. DamageCase and GrammarCase compare counts and faults, so adding a mode column to either would burden rows that have nothing to do with particle systems. A short test for the modes and another for the defaults keep those structs as they are. LoaderBench already supplies everything both tests need, so no support code changes.

For names I append the three blocks after the long mesh name rather than before it. The fault "longer than 14" is expected at line 11, and blocks placed earlier would shift that number for no benefit. Each new block gets a word of its own, such as "begin glare" for the flare. Under the present checks a flare that kept "glare" as its name goes unnoticed. With the new ones its name must be empty and Find("glare") must give nullptr, which matters because a parent line looks its object up by name.

The mode test loads three ps blocks: one with "line", one with "circ" and one with neither. The expected modes are kLine, kCircle and kNoMode, which are 3, 4 and 0. Each of the first two blocks takes four lines, so the third block has its "end" at line 11, and the fault without "line" belongs there. I also expect no such fault at lines 4 and 8, where the first two blocks end. That pins down that "circ" counts as a mode in its own right, although the matched part of the message mentions only "line".

For the defaults I rely on the member initialisers in the headers. A flame with an empty body keeps offset 0.2, size 0.8, a yellow start colour, a blue end colour and no parent. A ps block with only "line" keeps size 2, and its cycleFraction is 0 because there is no positive period. I leave baseAngle alone, since it is drawn at construction and has no fixed value to compare. The flame there has no parent, which the damaged-file case reports as a fault at its "end" line, so this test cannot also demand an empty fault list. That is a good reason not to fold it into the preceding test, which ends by requiring exactly that.

The cut-off blocks belong beside the other damaged files. A ps block that stops after "time 4" without a final line break has four lines, so the fault without "end" is expected at line 4 with no object added. The flare and the flame stop one line earlier, at line 3. The reader that reports this is shared, but each parser must still drop its unfinished object through finishBlock, so one row per type is worthwhile.

Finally, the table of blocks and notifications gets a row with all six types in one file, expecting six objects and six notifications. The flame without a parent and the ps without a mode are faulty but closed, and the damaged-file rows already expect one object for each of them. I avoid asserting how "time" or "dens" values are stored, because their exact patterns still have to be checked in the parser.

@@ -49,6 +49,10 @@
          2, 2},
         {"type keyword inside a block", "flame\r\nbegin\r\nsphere\r\nparent x\r\nend\r\nENDWORLD", 1, 1},
         {"lines after ENDWORLD", "ENDWORLD\r\nsphere\r\nbegin\r\nend\r\n", 0, 0},
+        {"one block of every type",
+         "sphere\r\nbegin\r\nend\r\nbillboard\r\nbegin\r\nend\r\nflare\r\nbegin\r\nend\r\n"
+         "mesh\r\nbegin\r\nend\r\nflame\r\nbegin\r\nend\r\nps\r\nbegin\r\nend\r\nENDWORLD",
+         6, 6},
     };
     for (const GrammarCase& c : cases) {
         LoaderBench bench;
@@ -74,8 +78,14 @@
         "sphere\r\nbegin planet1\r\nend\r\n"
         "billboard\r\nbegin planet1\r\nend\r\n"
         "mesh\r\nbegin\r\nend\r\n"
-        "mesh\r\nbegin averyverylongname\r\nend\r\nENDWORLD");
-    ASSERT_EQ(bench.list.size(), 4u);
+        "mesh\r\nbegin averyverylongname\r\nend\r\n"
+        "flare\r\nbegin glare\r\nend\r\n"
+        "flame\r\nbegin jet\r\nend\r\n"
+        "ps\r\nbegin dust\r\nend\r\nENDWORLD");
+    ASSERT_EQ(bench.list.size(), 7u);
+    // The word after "begin" is dropped for the last three, so a lookup cannot reach them either.
+    for (size_t i = 4; i < 7; ++i) EXPECT_STREQ(bench.list[i]->name, "") << "object " << i;
+    for (const char* word : {"glare", "jet", "dust"}) EXPECT_EQ(bench.list.Find(word), nullptr) << word;
     EXPECT_STREQ(bench.list[0]->name, "planet1");
     EXPECT_STREQ(bench.list[1]->name, "");
     EXPECT_STREQ(bench.list[2]->name, "");
@@ -286,6 +296,37 @@
     EXPECT_TRUE(bench.faults.faults.empty()) << bench.faults.all();
 }
 
+TEST(ObjectFileGrammar, ParticleSystemModes) {
+    LoaderBench bench;
+    bench.load(
+        "ps\r\nbegin\r\nline\r\nend\r\n"
+        "ps\r\nbegin\r\ncirc\r\nend\r\n"
+        "ps\r\nbegin\r\nend\r\nENDWORLD");
+    ASSERT_EQ(bench.list.size(), 3u);
+    EXPECT_EQ(as<ParticleSystem>(bench.list[0])->mode, ParticleSystem::kLine);
+    EXPECT_EQ(as<ParticleSystem>(bench.list[1])->mode, ParticleSystem::kCircle);
+    EXPECT_EQ(as<ParticleSystem>(bench.list[2])->mode, ParticleSystem::kNoMode);
+    // Only the third block lacks a mode; "circ" is as good as "line".
+    EXPECT_FALSE(bench.faults.has("without \"line\"", 4)) << bench.faults.all();
+    EXPECT_FALSE(bench.faults.has("without \"line\"", 8)) << bench.faults.all();
+    EXPECT_TRUE(bench.faults.has("without \"line\"", 11)) << bench.faults.all();
+}
+
+TEST(ObjectFileGrammar, FlameAndParticleSystemDefaults) {
+    LoaderBench bench;
+    bench.load("flame\r\nbegin\r\nend\r\nps\r\nbegin\r\nline\r\nend\r\nENDWORLD");
+    ASSERT_EQ(bench.list.size(), 2u);
+    Flame* flame = as<Flame>(bench.list[0]);
+    EXPECT_EQ(flame->parent, nullptr);
+    EXPECT_FLOAT_EQ(flame->offset, 0.2f);
+    EXPECT_FLOAT_EQ(flame->size, 0.8f);
+    EXPECT_FLOAT_EQ(flame->colorFrom.y, 1.0f);
+    EXPECT_FLOAT_EQ(flame->colorTo.z, 1.0f);
+    ParticleSystem* particles = as<ParticleSystem>(bench.list[1]);
+    EXPECT_FLOAT_EQ(particles->size, 2.0f);
+    EXPECT_FLOAT_EQ(particles->cycleFraction(), 0.0f) << "no period without a \"time\" line";
+}
+
 TEST(ObjectFileGrammar, DamagedFilesAreReportedAndEndAtTheData) {
     struct DamageCase {
         const char* label;
@@ -309,6 +350,9 @@
         {"long geometry path", "geometry meshes\\a_very_long_mesh_name_here.dat\r\nENDWORLD", "longer than 31", 1, 0},
         {"ps without a mode", "ps\r\nbegin\r\nsize 3\r\nend\r\nENDWORLD", "without \"line\"", 4, 1},
         {"flame without a parent", "flame\r\nbegin\r\nend\r\nENDWORLD", "never drawn", 3, 1},
+        {"flare cut off", "flare\r\nbegin\r\nsize 50", "without \"end\"", 3, 0},
+        {"flame cut off", "flame\r\nbegin\r\nparent x", "without \"end\"", 3, 0},
+        {"ps cut off", "ps\r\nbegin\r\nline\r\ntime 4", "without \"end\"", 4, 0},
     };
     for (const DamageCase& c : cases) {
         LoaderBench bench;
